The USB call trace doesn't show when an update or a frame read-back is stopped: the calls simply end, as if the trace were cut off. A stopped transfer should say so in the trace, with who stopped it and how far it came, so that the maker can tell a stop from a fault.

Send and ReadBack both receive a TransferOutcome, copy its block count and retries into m_recorder.record and return it. Neither of them writes anything about the outcome to the trace. For a failed transfer that is enough, because the failing calls are in the trace with their results. A stop is different: it is decided by the cancel check before an attempt, so no call is made and the trace has no line for it. The last call shown is whatever came before, possibly a successful write, and a reader can't tell a stop from a trace that broke off.

I add a small helper, TraceStop, next to the sleep notice, which already uses TraceLine for something that is no call but bears on the job. It returns at once unless outcome.cancelled() is true, so done and failed transfers get no extra line. I considered a summary line after every transfer, but that would mostly repeat what the calls already say. The helper reads StopSignal() to tell a signal from a stop by the front end. The wording is plain English without Tr, since the trace is meant for the splicers' maker and its call lines are not prose to translate.

The helper has to run after the record has its blocks and retries. An update's completed count includes the header, whereas record.blocks has been converted by AcknowledgedBlocks. I print both numbers, because 0 transfers and 1 transfer both mean 0 blocks, yet only in the second case has the splicer taken the header. The address comes from record.splicer, with "?" if none is set. TraceLine does nothing while the trace is off, and the returned outcome and the record are untouched.

Take an update of 16384 blocks on 001:002, stopped by SIGINT with completed at 500 and 3 retries. Today the trace gets nothing; with the helper it gets "001:002  update stopped by SIGINT after 500 transfers: 499 of 16384 blocks, 3 retries". A read-back that the window stops after 1200 of 4800 blocks gives "001:002  read-frame stopped by the front end after 1200 transfers: 1200 of 4800 blocks, 0 retries". A test should pin down both lines, and also that a completed transfer adds no such line.

@@ -116,6 +116,20 @@
         TraceLine(AddressText(transfer.splicer.address) + "  "
             + Format(Tr("sleep is not held off during this job: %s"), awake.Refusal().c_str()));
     return awake;
+}
+
+// A stop falls before an attempt, so no call in the trace shows it: this line does. It comes after
+// the record has its blocks and retries. An update's transfers count the header, its blocks do not,
+// so both are told. Not translated: the trace is for the splicers' maker.
+void TraceStop(const TransferOutcome& outcome, const HistoryRecord& record)
+{
+    if (!outcome.cancelled())
+        return;
+    const int signal = StopSignal();
+    const std::string stoppedBy = signal != 0 ? SignalName(signal) : "the front end";
+    TraceLine(record.splicer.value_or("?") + "  " + record.job + " stopped by " + stoppedBy + " after "
+        + std::to_string(outcome.completed) + " transfers: " + std::to_string(record.blocks) + " of "
+        + std::to_string(record.of) + " blocks, " + std::to_string(record.retries) + " retries");
 }
 
 }  // namespace
@@ -136,6 +150,7 @@
     // and has to be converted; ReadBack can store its count as it is.
     m_recorder.record.blocks = AcknowledgedBlocks(outcome.completed, Blocks());
     m_recorder.record.retries = outcome.retries;
+    TraceStop(outcome, m_recorder.record);
     return outcome;
 }
 
@@ -149,6 +164,7 @@
     m_recorder.StopClock();
     m_recorder.record.blocks = outcome.completed;
     m_recorder.record.retries = outcome.retries;
+    TraceStop(outcome, m_recorder.record);
     return outcome;
 }
 
